After a picture in the theme is replaced, its small picture can stay the old one however often the files are looked at again. This happens when the new file has the same size and modification time as the old one, or when it is saved twice in quick succession. A picture should be read again when the system records a later change or creation of the file, when its last change was only a moment ago, and when the earlier attempt failed to read it. Asking again during a read must not cause a needless second read. Unchanged files should still not be decoded at each look.

The fault is in the shortcut inside `read`. It stores `info.lastModified()` in `known.time`, then returns `before` if that result is known, has the same time, and has a byte count equal to `info.size()`. The file is not opened in that case. The shortcut is worth having, because a newer look makes every kept path due for another read, and most files will not have changed. But equal modification time and equal size do not prove that the content is the same.

The modification time is a weak witness because it travels with the file. Moving a file keeps it, and many copying and unpacking tools restore it. Size is weak for pictures in particular: two uncompressed bitmaps with the same dimensions and depth normally have the same number of bytes. Themes are full of such sets, for example the normal and pressed state of one button, so swapping one for the other is an ordinary step when working on a theme.

Take two 24-bit bitmaps of 64 by 64 pixels, each 12,342 bytes and each modified on 1 March at 10:00. The first is read and kept with 10:00 and 12,342. On 5 May at 12:00 the second is moved over it, and somebody looks again. The present condition compares 10:00 with 10:00 and 12,342 with 12,342, so `before` comes back with the old image. The next look makes the same comparison, so the old image stays for as long as the entry is kept.

The system does know better in this case. File systems commonly record when a file's metadata last changed, and a rename usually updates that time on the common Linux file systems. `QFileInfo` offers it as `metadataChangeTime()`, and the creation time as `birthTime()`, which helps where a copy restores the modification time but is created anew. I take the latest valid one of the three. In the example the moved file then yields 5 May 12:00, which differs from whatever was stored earlier, so the file is read.

Using the latest of the three, instead of the metadata change time alone, matters where a system does not keep that time or Qt does not report it. An invalid time is skipped, so the worst outcome is the modification time, which is what is compared today. `Known` also has just one `QDateTime`, and it is declared in the header. A single combined time fits there, whereas storing three separate ones would need a change to the class.

The second weakness is the granularity of file times. Suppose a file system keeps times in steps of two seconds. A picture is saved at 12:00:00.3, read at 12:00:00.8, and saved again at 12:00:01.5 with the same size. Both saves carry the time 12:00:00, so the present condition reuses the first version. No choice among the recorded times helps here, because they can all be equal.

The cure is to be careful about which results receive a time at all. A result should keep one only if the last change lies more than 2000 ms before the moment of the read. In the example, 12:00:00 plus 2000 ms is 12:00:02, which is not before 12:00:00.8, so the result is stored without a time and the next look reads the file again. A picture last changed an hour ago passes the test and is reused as before. A time in the future never passes, which only costs extra reads.

The moment has to be taken before the file is opened. If it were taken afterwards, a slow read could carry a fresh file past the limit, and a change during that read might share the stored time. Taken beforehand, any change during the read gets a later time than the stored one, and the next look notices it. The file's own time is also fetched before opening, for the same reason.

Failures need the same care. When `openPicture` returns null, the result already holds the modification time and a byte count of 0. For an empty file, that 0 equals its size, so the message that the file cannot be read is reused even once it could be opened. Assigning the time only after a successful read removes this case. I also check `file->error()` after `readScaled`, so that a read that broke off on a network drive is not remembered as the final answer.

An invalid time therefore means that the result must not be reused, and the condition has to test for that explicitly. Two invalid `QDateTime` values compare equal in Qt, so `before.time == changed` alone would not be enough if the file vanished in between. Testing `before.time.isValid()` also makes the test of `isKnown` redundant, because a time is only ever assigned to a result that has already been marked as known.

There is a consequence for the list of wanted paths. A path asked for again while it is being read probably goes back on that list, because nothing of the current look is kept for it yet. Today the shortcut often makes the resulting second read cheap. A freshly saved picture no longer has a reusable result, so it would be decoded twice in a row. `take` should therefore remove the path from `m_wanted` when the result belongs to the current look. If the look has moved on meanwhile, the path must stay wanted. Listeners then get one `arrived` for such a path instead of two, and it comes after the result is stored.

I considered dropping the shortcut altogether, which would be the simplest correct answer. But every look would then decode every picture again on a single thread, and the completion list and the hovers both use this class. A checksum of the content would be exact too, yet it needs the whole file to be read and a place to store the sum. Neither is justified when the file system can settle the usual cases.

A test should write two different bitmaps of equal size, give them the same old modification time with `setFileTime`, rename one over the other, call `lookAgain()`, and expect the new image. That test depends on a file system that records the rename. A second test should save a picture twice within the time step and expect the later image after another look. A third should call `find` twice before the first result arrives and count one `arrived`. An unchanged old file should keep returning the same image and size.

@@ -5,6 +5,11 @@
  * wanted paths, and a read is started. Reads take the newest wanted path first, one at a time.
  * Each result comes back through a queued call, is kept only if the theme's folder has not changed
  * meanwhile, and arrived(path) tells before the next read starts.
+ *
+ * When a path is read under a newer look, its earlier result is used again if the file still has
+ * the same size and the same time of its last change. A result keeps that time only if it can be
+ * relied on: reading the file gave no error, and its last change lay far enough back that any
+ * further change gives it another time. Every other result is worked out anew at the next look.
  */
 #include "naming/forms/Pictures.h"
 
@@ -12,6 +17,7 @@
 #include "catalogues/forms/ScaledPicture.h"
 #include "files/Paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <utility>
@@ -23,6 +29,30 @@
 constexpr qsizetype kMostKept = 16 * 1024 * 1024; // bytes
 constexpr qsizetype kMostWanted = 60;             // more than any list shows at a time
 constexpr qsizetype kAnyPicture = 500;            // bytes, beside its pixels
+constexpr qint64 kTimeStep = 2000;                // ms, the coarse step of times on FAT
+
+// When the file was last changed or put in its place, as far as the system tells; invalid where it
+// tells nothing. The modification time alone is not enough: a file that is moved, copied or
+// unpacked may bring its old one along. The time when its metadata changed and the time when it was
+// created are set by the system itself, so the latest of the three is taken.
+QDateTime lastChange(const QFileInfo &info)
+{
+    QDateTime latest = info.lastModified();
+    for (const QDateTime &time : {info.metadataChangeTime(), info.birthTime()}) {
+        // Not every system keeps these two; the one that is missing is invalid.
+        if (time.isValid() && (!latest.isValid() || time > latest))
+            latest = time;
+    }
+    return latest;
+}
+
+// True when the last change lies so far back that a change from now on gives the file another time.
+// Within one step of the file system's clock, two changes may carry the same time. A time in the
+// future is never settled.
+bool hasSettled(const QDateTime &changed)
+{
+    return changed.isValid() && changed.addMSecs(kTimeStep) < QDateTime::currentDateTimeUtc();
+}
 
 } // namespace
 
@@ -76,13 +106,18 @@
         return known;
     }
     const QFileInfo info(QFileInfo(found).canonicalFilePath());
-    known.time = info.lastModified();
-    // The same modification time and a byte count equal to the file's size reuse the earlier
-    // result without reading the file.
-    if (before.picture.isKnown && before.time == known.time && before.picture.bytes == info.size())
+    // Both are taken before the file is opened, so a change during the read is noticed at the next
+    // look.
+    const QDateTime changed = lastChange(info);
+    const bool settled = hasSettled(changed);
+    // The same time of the last change and a byte count equal to the file's size reuse the earlier
+    // result without reading the file. A result that must not be reused has no valid time; this is
+    // asked separately, since two invalid times are equal.
+    if (before.time.isValid() && before.time == changed && before.picture.bytes == info.size())
         return before;
     const std::unique_ptr<QFile> file = openPicture(info.filePath());
     if (!file) {
+        // The result has no time, so the next look tries again even if the file stays as it is.
         known.picture.why = tr("This file cannot be read.");
         return known;
     }
@@ -90,6 +125,11 @@
     known.picture.image = picture.image;
     known.picture.size = picture.size;
     known.picture.bytes = picture.bytes;
+    // Without a time the file is read again at the next look. That is wanted where it was changed
+    // only a moment ago, since it may change again under the same time, and where reading it failed
+    // halfway.
+    if (settled && file->error() == QFileDevice::NoError)
+        known.time = changed;
     if (picture.image.isNull())
         known.picture.why = info.suffix().startsWith(u"svg", Qt::CaseInsensitive)
                                 ? tr("Drawings are shown in the preview only.")
@@ -128,6 +168,11 @@
     // The cost is the image's bytes plus 500: an image of 409,600 bytes costs 410,100. Inserting
     // may push out older pictures to stay within the limit.
     m_known.insert(path, new Known(known), kAnyPicture + known.picture.image.sizeInBytes());
+    // The path may have been asked for again during the read. A result of the current look answers
+    // that as well, and the file need not be read twice. After a newer look the path stays wanted,
+    // since the file may be another by now.
+    if (known.look == m_look)
+        m_wanted.removeOne(path);
     emit arrived(path);
 }
 
